The file-sync tests barely touch lists that have a project column. The reload and cut-short tests use only lists without one, so a mistake that shows up once the description moves one column over would go unnoticed, and it could cost users their tasks.

Please cover such lists as well:
- the cursor cases on reload
- a reload where the project column appears or disappears elsewhere
- the emptied, truncated and headerless files
- on save, an edit of one task in both places, a rewrite with other line ends, and a column missing only from the other file

The program's behaviour stays as it is.

A list can have a project column or not, and that decides where the description sits. `TableLayout::DescCol()` gives 4 with the column and 3 without it. Code that follows a task, compares rows or renders lines can therefore be right for one layout and wrong for the other. The tests of the file sync should run on both layouts.

The helper `TaskFile` is a large part of why they do not. It always starts from `kHeader` and writes each task as three empty fields followed by the quoted description. A test that builds its files with it gets a list without a project column. A case that wants the column has to spell out `kProjectHeader` and its task lines by hand, as the save case with projects 4 and 5 does. That is tolerable for one case, but it discourages a whole table of them.

So I start with `TaskFile` and give it a second parameter, `withProject`, which defaults to false. Existing calls keep their meaning and their bytes. With the flag set, the helper starts from `kProjectHeader` and puts project 4 on each line. One fixed project number is enough, because these cases are about the shape of the row. The number 4 is also already used in the save table in exactly this written form, so I rely on a form that a save is already expected to produce.

As an example, `TaskFile({"a"})` gives the header without a project and then `,,,"a"`, both before and after the change. `TaskFile({"a"}, true)` does not compile today. With the new parameter it gives the header with `"Project"` in it and then `,,,4,"a"`. I prefer the flag to a second helper because the tests can then loop over both layouts and pass the loop variable straight through.

The reload test for the cursor gains most from that loop. Its table holds four situations: a task that moved, a task that is gone, a row number that has to be clamped, and the nearest of two copies. None of them has anything to do with projects, yet each one ends in a cursor position, an edit position and an old text that are read through the layout. I run the whole table twice rather than copy rows into it, so any situation added later is checked on both layouts too.

Take the case "task moved down", with the cursor on row 2 of a, b, c and a new file that holds new, a, b, c. Today this runs with the description in column 3, and the cursor must end on row 3 with "b" as `OldText`. In the second pass the description is in column 4, while the expected row and text are the same. The column check already goes through `DescCol()`, so it needs no change. If the reload assumed column 3, the cursor would end on the project cell, and both the column check and the `OldText` check would fail.

I also add a check that `HasProjCol()` matches the loop variable after the reload. Without it, a reload that silently dropped the column could still satisfy the description and cursor checks, since `Descriptions()` asks the layout where to look. The `SCOPED_TRACE` text names the layout as well, so a failure says which pass it comes from.

The loop keeps the layout the same on both sides of the reload, so a change of layout needs its own test. `FileSync` promises that a list with nothing unsaved reloads its file, and it makes no exception for a file with other columns. The new test loads a and b with one layout, replaces the file with a and c in the other layout, and expects the reload to happen. It does this in both directions. Afterwards the layout, the descriptions and `FileBytes()` must match the new file, nothing may count as unsaved, and no message may appear.

In that test I deliberately say nothing about the cursor column. When the columns themselves change, it is a matter of opinion whether the cursor should stay on its column number or on its field, and I do not want to fix an answer that nobody has stated. The comparison of `FileBytes()` with the file is the strong check here, because it covers the project numbers that `Descriptions()` leaves out.

On the save side I add three cases to the existing table. The first is an edit of the same task on both sides with the project column present: b becomes "b mine" here and "b theirs" there. The merge works on whole lines, so the result should hold their version followed by ours, with the message that one task changed in both places. The second is a file rewritten elsewhere with bare line feeds but the same tasks, where only our edit remains and nothing is said. It matters because a file in another form probably goes through the path that loads it whole instead of line by line.

The third save case is the mirror of "project column there only". If the list has projects and the other file has lost the column, the two sides cannot be compared line by line, and a merge could throw away the project of each task. The sensible outcome is the same as in the existing case: the save asks, and after Yes it writes our list with its projects. I infer this from the existing case and from the rule that sides which cannot be compared are not merged, so it is the one expectation I look at most closely when the suite runs.

The cut-short test protects against actual loss of data, so it should cover both layouts too. Its table is a vector of pairs, a name and the bytes left behind. Adding another loop around the two existing ones would make the nesting deep, and the bytes should also differ slightly by layout. I therefore turn the pair into a small struct, `CutCase`, with a `WithProject` member, in the same way as the other case tables have their own structs.

The three existing cuts stay exactly as they are, and three counterparts join them: an emptied file, a file cut in the middle of the `"Project"` title, and a lone task line with a project but no header. The second of these has no line end, so it is not even one whole line. For the list a, b with projects, an emptied file must leave `FileBytes()` as it was shown, and the following save must write those bytes back. The loop already runs with and without an unsaved edit, so each new cut gets both variants without further code.

I leave the random comparison of the two ways of merging as it is. Its pool of lines is written for the layout without projects, and a second pool would need its own choice of odd values, which is a separate piece of work. The new cases need no new include and nothing from the support headers beyond `Layout().HasProjCol()`, which `ToDoList` already offers. They expect nothing new from the program. If one of them fails, it has found a real difference between the two layouts, and the expectation should not be relaxed to hide it.

@@ -25,10 +25,12 @@
 const std::string kProjectHeader =
     "\"Date\",\"Priority\",\"SubPriority\",\"Project\",\"Description\"\r\n";
 
-// A file of undated tasks with these descriptions, as a save writes it.
-std::string TaskFile(const std::vector<std::string>& descriptions) {
-  std::string bytes = kHeader;
-  for (const std::string& d : descriptions) bytes += ",,,\"" + d + "\"\r\n";
+// A file of undated tasks with these descriptions, as a save writes it. With a project column,
+// every task is in project 4.
+std::string TaskFile(const std::vector<std::string>& descriptions, bool withProject = false) {
+  std::string bytes = withProject ? kProjectHeader : kHeader;
+  const std::string lineStart = withProject ? ",,,4,\"" : ",,,\"";
+  for (const std::string& d : descriptions) bytes += lineStart + d + "\"\r\n";
   return bytes;
 }
 
@@ -83,6 +85,17 @@
        kProjectHeader + ",,,4,\"a\"\r\n,,,5,\"b\"\r\n",
        kProjectHeader + ",,,4,\"a2\"\r\n,,,5,\"b\"\r\n",
        "Merged with changes made elsewhere: 1 task added", false},
+      {"project column, edit/edit of one task keeps both", TaskFile({"a", "b"}, true),
+       setDesc(2, "b mine"), TaskFile({"a", "b theirs"}, true),
+       TaskFile({"a", "b theirs", "b mine"}, true),
+       "Merged with changes made elsewhere: 1 task changed in both places (both versions kept)",
+       false},
+      {"project column, rewritten there with the same tasks: no news", TaskFile({"a"}, true),
+       setDesc(1, "a2"),
+       "\"Date\",\"Priority\",\"SubPriority\",\"Project\",\"Description\"\n,,,4,\"a\"\n",
+       TaskFile({"a2"}, true), "", false},
+      {"project column here only", TaskFile({"a"}, true), setDesc(1, "a2"), TaskFile({"a"}),
+       TaskFile({"a2"}, true), "", true},
       {"project column there only", TaskFile({"a"}), setDesc(1, "a2"),
        kProjectHeader + ",,,4,\"a\"\r\n", TaskFile({"a2"}), "", true},
       {"theirs does not load cleanly", TaskFile({"a"}), setDesc(1, "a2"),
@@ -244,23 +257,26 @@
       {"task gone: row clamped", {"a", "b", "c"}, 3, {"a"}, 1},
       {"nearest of two copies", {"x", "b", "c", "x"}, 4, {"x", "b", "c", "d", "x"}, 5},
   };
-  for (const ReloadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SyncFixture s;
-    s.Load(TaskFile(c.Before));
-    ListTestAccess::SetSortMode(s.F.List, 2);
-    s.F.List.MoveCursor(s.F.List.Layout().DescCol(), c.CursorRow);
-    ReplaceByRename(s.Path, TaskFile(c.After));
-    ASSERT_TRUE(s.F.List.Sync().FileChangedOnDisk());
-    EXPECT_EQ(s.F.Descriptions(), c.After);
-    EXPECT_EQ(s.F.List.Table().Row(), c.ExpectedRow);
-    EXPECT_EQ(s.F.List.Table().Col(), s.F.List.Layout().DescCol());
-    EXPECT_EQ(s.F.List.Edit().Row, c.ExpectedRow);
-    EXPECT_EQ(s.F.List.Edit().OldText, c.After[c.ExpectedRow - 1]);
-    EXPECT_EQ(static_cast<int>(s.F.List.Sorting().Mode), 2);
-    EXPECT_TRUE(s.F.Ui.Messages.empty());
-    EXPECT_FALSE(s.F.List.Sync().HasUnsavedChanges());
-    EXPECT_FALSE(s.F.List.Sync().FileChangedOnDisk()) << "nothing new";
+  for (const bool withProject : {false, true}) {
+    for (const ReloadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (withProject ? ", project column" : ""));
+      SyncFixture s;
+      s.Load(TaskFile(c.Before, withProject));
+      ListTestAccess::SetSortMode(s.F.List, 2);
+      s.F.List.MoveCursor(s.F.List.Layout().DescCol(), c.CursorRow);
+      ReplaceByRename(s.Path, TaskFile(c.After, withProject));
+      ASSERT_TRUE(s.F.List.Sync().FileChangedOnDisk());
+      EXPECT_EQ(s.F.List.Layout().HasProjCol(), withProject);
+      EXPECT_EQ(s.F.Descriptions(), c.After);
+      EXPECT_EQ(s.F.List.Table().Row(), c.ExpectedRow);
+      EXPECT_EQ(s.F.List.Table().Col(), s.F.List.Layout().DescCol());
+      EXPECT_EQ(s.F.List.Edit().Row, c.ExpectedRow);
+      EXPECT_EQ(s.F.List.Edit().OldText, c.After[c.ExpectedRow - 1]);
+      EXPECT_EQ(static_cast<int>(s.F.List.Sorting().Mode), 2);
+      EXPECT_TRUE(s.F.Ui.Messages.empty());
+      EXPECT_FALSE(s.F.List.Sync().HasUnsavedChanges());
+      EXPECT_FALSE(s.F.List.Sync().FileChangedOnDisk()) << "nothing new";
+    }
   }
 }
 
@@ -270,6 +286,23 @@
   ReplaceByRename(s.Path, "\"Date\",\"Priority\",\"SubPriority\",\"Description\"\n,1,,a\n,2,,b\n");
   ASSERT_TRUE(s.F.List.Sync().FileChangedOnDisk());
   EXPECT_EQ(s.F.Descriptions(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileSyncReload, TheProjectColumnComesAndGoesWithTheFile) {
+  for (const bool withProject : {false, true}) {
+    SCOPED_TRACE(withProject ? "column goes" : "column comes");
+    SyncFixture s;
+    s.Load(TaskFile({"a", "b"}, withProject));
+    ASSERT_EQ(s.F.List.Layout().HasProjCol(), withProject);
+    const std::string theirs = TaskFile({"a", "c"}, !withProject);
+    ReplaceByRename(s.Path, theirs);
+    ASSERT_TRUE(s.F.List.Sync().FileChangedOnDisk());
+    EXPECT_EQ(s.F.List.Layout().HasProjCol(), !withProject);
+    EXPECT_EQ(s.F.Descriptions(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(s.F.List.FileBytes(), theirs);
+    EXPECT_FALSE(s.F.List.Sync().HasUnsavedChanges());
+    EXPECT_TRUE(s.F.Ui.Messages.empty());
+  }
 }
 
 TEST(FileSyncReload, AfterAReloadTheTableAsShownDecides) {
@@ -328,19 +361,28 @@
   EXPECT_EQ(s.F.List.Table().ColWidth(0), 123);
 }
 
+struct CutCase {
+  const char* Name;
+  std::string Bytes;  // what is left of the file
+  bool WithProject;   // whether the window's list has a project column
+};
+
 // An emptied or truncated file is never taken as the list's new content; a deleted one is asked
 // about before Save writes it again.
 TEST(FileSyncCutShort, TheWindowsListIsKeptAndTheOddFileGoesToTheBackup) {
-  const std::vector<std::pair<const char*, std::string>> cuts = {
-      {"emptied", ""},
-      {"shorter than its header", "\"Date\",\"Pri"},
-      {"header lost", ",,,\"b\"\r\n"},
+  const std::vector<CutCase> cuts = {
+      {"emptied", "", false},
+      {"shorter than its header", "\"Date\",\"Pri", false},
+      {"header lost", ",,,\"b\"\r\n", false},
+      {"project column, emptied", "", true},
+      {"project column, cut in the header", "\"Date\",\"Priority\",\"SubPriority\",\"Pro", true},
+      {"project column, header lost", ",,,4,\"b\"\r\n", true},
   };
   for (const bool unsaved : {false, true}) {
-    for (const auto& [name, bytes] : cuts) {
+    for (const auto& [name, bytes, withProject] : cuts) {
       SCOPED_TRACE(std::string(name) + (unsaved ? ", unsaved edit" : ""));
       SyncFixture s;
-      s.Load(TaskFile({"a", "b"}));
+      s.Load(TaskFile({"a", "b"}, withProject));
       if (unsaved) s.F.List.TypeInCell(s.F.List.Layout().DescCol(), 1, "a mine");
       const std::string shown = s.F.List.FileBytes();
       ReplaceByRename(s.Path, bytes);
